Songs that carry loudness tags, either ReplayGain or the R128 kind that Opus files use, are decoded at their recorded level. A loud master therefore drowns the quieter song that plays before it. A tagged song should come out at the loudness its tags ask for, whether it is streamed or decoded whole, and from its first sample. The song's own gain should count before its album's. Raising a song must not push its stated peak past full scale, and a damaged tag must be ignored. Songs without such tags must decode exactly as today.

Convert is where decoded sound becomes the interleaved floats that a reader gets. It asks swr_convert for the samples, trims pending to the number of frames that came back, and stops there. Whatever level the file was mastered at is therefore the level that ends up in pending. Open has the same gap: it goes straight from UseInput to DecodeMore, and nothing between the two asks the container what it says about loudness.

That matters because songs from different sources differ by many decibels, and loudness scanners write exactly the missing correction into the file. The demuxer should already expose those tags as dictionaries on the format context and on each stream, so the information costs one lookup per tag name. No extra analysis pass over the sound is needed.

I want the result to be one number per song, a factor that every sample is multiplied by. SongLevel computes it from the tags, and Impl keeps it in level, with 1.0f as the default. One fixed factor also means that a seek cannot change the loudness, because level belongs to the song and not to the resampler or to the position.

The multiplication belongs at the end of Convert, right after pending is trimmed. At that point start marks the first new sample, so ApplyLevel can scale exactly the samples from start onwards and leave alone those that an earlier call has already scaled. Convert is also called with a null source to flush the resampler, and those last frames pass through the same line, so the tail of a song gets the same level as the rest.

One alternative is to put the gain into the resampler's mixing matrix. That would tie loudness to the channel layout and would have to be repeated whenever the resampler is rebuilt. Another is to leave the gain to the callers, but the song feed takes its blocks from Read while the benches and tests call DecodeSongFile, so each would need the tags and the same rules. Doing it inside the decoder gives both paths the same samples without changing any signature.

The order in Open is important. DecodeMore has to leave sound in pending for Open to succeed, and that sound probably gets there through Convert. If level were set after that call, the first stretch of the song would be handed out at the recorded level and the rest at the corrected one, which is an audible step. So level is assigned just before DecodeMore, when the stream index and the codec's channel count are already known.

There are two families of tags to read. ReplayGain writes text such as "-6.54 dB" together with a separate peak. The R128 tags in Opus files hold a whole number counted in 1/256 dB, they aim 5 dB lower than ReplayGain, and they state no peak. A small table, kGainTags, holds the names, the unit and the offset, so one loop handles both families. Without the 5 dB offset, an Opus song would sit noticeably below an equally scanned FLAC song.

The table also fixes the order: both track gains come before both album gains. Songs here are opened one at a time, so the song's own gain is the better match, and the album gain is only a fallback. If a track gain is present but unusable, the loop moves on to the next entry, so a damaged first tag does not hide a good second one.

Where the tags live depends on the container: Ogg keeps them on the stream, while formats with a file-level tag block keep them on the file. TagNumber looks at the chosen stream first and then at the format context. av_dict_get ignores case when it is called without flags, so lower-case and upper-case names both match. The number is read through a stream imbued with the classic locale, because under a locale with a decimal comma "-6.54" could otherwise be cut to -6.

Raising a song needs more care than lowering it. If the peak is stated and lies between 0 and 1, the factor may go up to 1 divided by the peak, which puts the stated peak exactly at full scale. If no peak is stated, or it is 0, 1 or more, the limit is 1, so the song is never raised. I deliberately do not let the peak alone turn a song down, because a peak written in integer units, such as 32768, would then make the song practically silent.

Songs with more than two channels are a special case. The stated peak describes the file's own channels, but the output is a stereo mixdown in which several channels add up, so the peak says little about the headroom that is left. SongLevel therefore takes the channel count and keeps the limit at 1 for such songs. They can still be turned down. Mono should be safe to raise, since its one channel is probably just copied to both sides.

Some numbers make this concrete. Take a stereo song tagged "-6.00 dB" with a decoded sample of 0.8. Today 0.8 stays in pending; with the factor 10^(-6/20), about 0.501, it becomes about 0.401. Now take a song tagged "+6.00 dB" with a peak of "0.80". The gain alone would be a factor of about 1.995, but the peak limits it to 1.25, so a sample of 0.4 becomes 0.5 and the loudest one lands at 1.0. An Opus song with R128_TRACK_GAIN of -2048 works out as -8 + 5 = -3 dB, a factor of about 0.708.

Damaged tags must not do harm. Text that does not start with a number gives no value, and a gain beyond 50 dB in either direction is skipped. If no entry in kGainTags yields a usable gain, SongLevel returns 1.0f. ApplyLevel returns at once for that value, so untagged songs keep their samples bit for bit, and existing checks on such songs should see no difference.

A test should write the same tone with and without tags and compare the two decodes sample by sample: a negative gain, a positive gain with a peak, and a positive gain without one, which must equal the untagged decode. Further cases should pin down that the track gain wins over the album gain, that an unreadable track gain falls back to the album's, and that the R128 offset is applied. Checking the very first samples guards the order in Open, and reading after SeekFrame confirms that the level holds there too.

@@ -5,13 +5,18 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/sound/song_input.h"
@@ -60,6 +65,62 @@
 // not in): the song is refused, or ends there. Decoders lag the container, they never run ahead.
 constexpr std::int64_t kAheadFactor = 2;
 constexpr std::int64_t kAheadSlackUs = 500000;
+
+// The tags a loudness scanner writes into a song, in the order they are asked: the song's own
+// gain first, then its album's. The R128 tags (Opus) count in 1/256 dB and aim 5 dB lower than
+// ReplayGain, which is added back so that both kinds end equally loud.
+struct GainTags {
+    const char* gain;
+    const char* peak;   // null: this kind states no peak
+    double unitsPerDb;  // what the gain is counted in
+    double offsetDb;    // from the loudness this kind aims at to ReplayGain's
+};
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0},
+    {"R128_TRACK_GAIN", nullptr, 256.0, 5.0},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", nullptr, 256.0, 5.0},
+};
+
+// A larger gain, up or down, is a damaged tag.
+constexpr double kLargestGainDb = 50.0;
+
+// The number a tag starts with ("-6.54 dB"). The container decides whether the stream or the
+// file holds the tags, so both are asked.
+std::optional<double> TagNumber(const AVFormatContext& format, int stream, const char* name) {
+    const AVDictionaryEntry* entry =
+        av_dict_get(format.streams[stream]->metadata, name, nullptr, 0);
+    if (!entry) entry = av_dict_get(format.metadata, name, nullptr, 0);
+    if (!entry) return std::nullopt;
+    std::istringstream text(entry->value);
+    text.imbue(std::locale::classic());  // tags have a decimal point, whatever the user's locale
+    double number = 0.0;
+    if (!(text >> number) || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// How far a song may be raised: until its stated peak is at full scale. Without a usable peak
+// it is not raised, nor when its channels are mixed down, as they add up past the peak.
+double HighestLevel(const AVFormatContext& format, int stream, const char* peakTag,
+                    int channels) {
+    if (!peakTag || channels > kSongChannels) return 1.0;
+    const double peak = TagNumber(format, stream, peakTag).value_or(1.0);
+    return peak > 0.0 && peak < 1.0 ? 1.0 / peak : 1.0;
+}
+
+// What the song's samples are multiplied by to be as loud as its tags ask; 1 without tags.
+float SongLevel(const AVFormatContext& format, int stream, int channels) {
+    for (const GainTags& tags : kGainTags) {
+        const std::optional<double> gain = TagNumber(format, stream, tags.gain);
+        if (!gain) continue;
+        const double gainDb = *gain / tags.unitsPerDb + tags.offsetDb;
+        if (std::abs(gainDb) > kLargestGainDb) continue;
+        const double level = std::pow(10.0, gainDb / 20.0);
+        return static_cast<float>(
+            std::min(level, HighestLevel(format, stream, tags.peak, channels)));
+    }
+    return 1.0f;
+}
 
 bool IsRegularFile(const char* path) {
     std::error_code error;
@@ -93,6 +154,9 @@
     ChannelLayout inLayout;
     int inFormat = AV_SAMPLE_FMT_NONE;
     int inRate = 0;
+    // What every sample is multiplied by, from the song's tags: one value for the whole song, so
+    // a seek or a change of input does not change the loudness.
+    float level = 1.0f;
 
     SoundResult UseInput(const AVChannelLayout& layout, int sampleFormat, int rate);
     bool TakesInput(const AVFrame& source) const;
@@ -103,6 +167,7 @@
     void Count(const AVFrame& decoded);
     void RestartCounts();
     void Convert(const AVFrame* source);
+    void ApplyLevel(std::size_t start);
     void Land();
     std::size_t PendingSamples() const { return pending.size() - pendingRead; }
 };
@@ -166,6 +231,13 @@
     const int got =
         swr_convert(resampler.get(), &out, capacity, in, source ? source->nb_samples : 0);
     pending.resize(start + static_cast<std::size_t>(std::max(got, 0)) * kSongChannels);
+    ApplyLevel(start);
+}
+
+// Brings the samples of `pending` from `start` on, just converted, to the song's level.
+void SongDecoder::Impl::ApplyLevel(std::size_t start) {
+    if (level == 1.0f) return;  // an untagged song stays exactly as it was decoded
+    for (std::size_t i = start; i < pending.size(); ++i) pending[i] *= level;
 }
 
 // The first frame after a seek: the frames between it and the target are dropped.
@@ -278,6 +350,8 @@
                                                 impl->codec->sample_rate);
         made != SoundResult::Ok)
         return made;
+    // Known before the first sound is converted below, so the song starts at its level.
+    impl->level = SongLevel(*rawFormat, impl->stream, impl->codec->ch_layout.nb_channels);
     // Reading without sound is bounded, so a file that yields none fails here quickly.
     if (!impl->DecodeMore() || impl->disagrees) return SoundResult::Format;
     out.reset(new SongDecoder(std::move(impl)));
